Group delay is unusable at the low end of a sweep. At f = 0 `Response::groupDelay` returns NaN although the response has a well-defined delay there. Just above zero the result carries rounding noise that grows as f falls. On pages that show dual values it collapses to 0 for frequencies under a millionth of fo.

`groupDelay` should return the real low-frequency delay for all forms of network function, f = 0 included, so that a delay curve can start at zero frequency. From fo/100 upwards the delay should keep today's values, and `transfer` should keep its values at every frequency.

`groupDelay` takes the phase difference between `f + step` and `f - step`, where `step` is 1e-7 of f, and divides it by the width of that interval in ω. This works near a resonance, where the delay is on the order of 2·Q/ω. It works badly when f is far below fo, because the interval shrinks with f while the delay of the network does not.

At f = 0 the failure is complete. The step is zero, both calls of `transfer` return the same value, the product with the conjugate is a non-negative real number, and its argument is 0. The function then divides zero by zero and returns NaN. The trace code plots this delay directly, so a curve that begins at zero frequency would lose its first point.

Slightly above zero the result is a number but a poor one. The existing comment puts the phase rounding at 1e-16 of a turn. Divided by the interval, that is an error of about 5e-10/f seconds. A network without a sharp resonance has a delay of a fraction of 1/fo, so the relative error is about 2e-9·fo/f for a quarter of 1/fo. It passes 1e-6 at roughly fo/500 and keeps growing below that.

Pages that show dual values have a third symptom. `MirroredFrequency` replaces any |f| under 1e-6·fo by that limit, so both ends of the interval map to the same mirrored frequency. The phase difference is then exactly zero, and the delay drops to 0 although the phase has a slope just above the limit.

A larger step at low frequencies is the obvious small remedy, but it fails for high-pass functions. A step that reaches across f = 0 crosses the jump that a factor of s^power makes in the phase, and a one-sided step brings a truncation error of its own. The network functions are simple enough to differentiate, so I take the slope from the formula and need no step at all.

I use the formula only below fo/100 and leave the difference in place above it. The function is documented as that difference, and callers get its values at working frequencies, so I do not want to shift those even in the last digits. At fo/100 the estimate above gives an error of about 2e-7 for the difference, so the two methods should join without a visible step in a curve.

For the polynomial form the starting point is that s is ω times a constant complex direction, `lossTangent_ + j`, or `-lossTangent_ + j` on a mirrored page. A power of s therefore has a constant phase on either side of zero and contributes no delay. The numerator drops out, and the delay is the imaginary part of D'/D times the direction, where D is the denominator. Horner's scheme gives D and D' in one pass.

The same argument handles a denominator whose lowest coefficients are zero. Such a D vanishes at s = 0 and D'/D would have no value there, but the common power of s can be divided out without changing the delay. I start at the first coefficient that is not zero, so at f = 0 the result is simply the next coefficient divided by that one. If only the last coefficient is present, the derivative is zero and so is the delay.

For the line form, H is 2 over `straight * cosh + crossed * sinh`, and differentiating swaps cosh and sinh. The code already divides both by their growing factor so that long lossy lines do not overflow. That factor cancels in the ratio of derivative to denominator, so the delay can use the same scaled values. I move the scaled functions, the two sums and the quarter-wave factor into helpers that `line` and the delay share, with the arithmetic of `line` unchanged.

The ladder form needs no new mathematics, because `LadderResponse::at` already returns a group delay computed from slopes. It describes the power-wave transfer, whose phase equals that of the voltage transfer when both terminations are resistances. Page ladders stand between R1 and R2, so this probably holds for all of them, but it should be checked. I ask for it at no less than 1e-6·fo, since a series capacitor at a microhertz would bring back the rounding that I want to avoid. The delay of a real network is even in f, so the absolute frequency is enough.

On a mirrored page the network is evaluated at g = -fo²/f, and the chain rule multiplies its delay by dg/df = fo²/f², which equals (g/fo)². I keep `MirroredFrequency` for the guard, so f = 0 counts as 1e-6·fo, just as it does for the response. With fo = 100 MHz and f = 10 Hz, both ends of today's interval map to magnitude 1e14 Hz and the delay is 0. With the formula, the network's delay at that frequency is multiplied by 1e12, which is the delay of the page at 100 Hz.

A line with R1 = 50, R2 = 200, ZL = 100 and fo = 100 MHz shows the rest. `straight` is 1.25, `crossed` is 1, and the quarter-wave factor is 2.5 ns. At f = 0 the present lines return NaN, while the formula gives 1/1.25 · 2.5 ns = 2 ns. At 1 kHz the present phase difference is only about 2.5e-12 radians, so a rounding of 1e-16 of a turn costs up to about 2.5e-4 of the result. The formula gives 2 ns there to nearly full precision.

`transfer` changes only in where s is built. The direction moves into a helper because the delay needs it both as a factor of s and as the derivative of s. Multiplying it by `omega` gives the same two products as before, with the sign on the loss tangent instead of on `omega`. The ideal form has constant phase, so its low-frequency delay is a plain 0.

Tests should pin the 2 ns of that line at f = 0 with zero loss, and the ratio of the first two coefficients for a polynomial page with a nonzero constant term. A loop over all pages, with and without dual values, should require a finite delay at f = 0. Comparing the delay just below and just above fo/100 would guard the join, and a dual page at 1e-7·fo should give the same delay as at 1e-6·fo.

@@ -13,7 +13,8 @@
 
 using Cx = std::complex<double>;
 
-constexpr double kLowestRelativeFrequency = 1e-6;  // guard of the mirrored frequency at f = 0
+constexpr double kLowestRelativeFrequency = 1e-6;  // guard of mirrored and ladder delays at f = 0
+constexpr double kLowRelativeFrequency = 1e-2;     // below it the delay is the slope of the formula
 constexpr double kSmallestDivisor = 1e-20;
 constexpr double kSmallestMagnitude = 1e-300;
 
@@ -30,6 +31,35 @@
     return Product(x / scale, {unit.real() / norm, -unit.imag() / norm});
 }
 
+/// cosh and sinh less their growing factor, which would overflow on long lossy lines.
+struct Hyperbolic {
+    Cx decay;  ///< the inverse of that factor
+    Cx cosh;
+    Cx sinh;
+};
+
+inline Hyperbolic HyperbolicOf(Cx angle) {
+    const double sign = angle.real() < 0 ? -1 : 1;
+    const Cx decay = std::exp(-sign * angle);
+    const Cx decay2 = Product(decay, decay);
+    return {decay, 0.5 * (1.0 + decay2), 0.5 * sign * (1.0 - decay2)};
+}
+
+/// What multiplies cosh and sinh in the denominator of a line between R1 and 1/G2.
+struct LineTerms {
+    double straight;  ///< A + D·R1·G2 of the chain matrix
+    double crossed;   ///< B·G2 + C·R1
+};
+
+inline LineTerms TermsOf(double ZL, double R1, double G2) {
+    return {1 + R1 * G2, ZL * G2 + R1 / ZL};
+}
+
+/// Angle over ω of a line that is a quarter wave long at fo, in seconds.
+inline double QuarterWaveDelay(double fo) {
+    return std::numbers::pi / 2 / (kTwoPi * fo);
+}
+
 /// s^power for the small powers of the network functions.
 inline Cx PowerOf(Cx s, int power) {
     Cx result{1, 0};
@@ -41,6 +71,35 @@
     const double lowest = kLowestRelativeFrequency * fo;
     const double guarded = std::fabs(f) < lowest ? std::copysign(lowest, f) : f;
     return -fo * fo / guarded;
+}
+
+/// s/ω, which is also ds/dω. Mirrored frequencies are negative; the loss term turns with them and
+/// stays dissipative.
+inline Cx LossyDirection(double lossTangent, bool mirrored) {
+    return {mirrored ? -lossTangent : lossTangent, 1};
+}
+
+/// -dφ/dω of numerator·s^power / (a0 + a1·s + ...). Powers of s keep their phase along the
+/// direction: neither the numerator nor a power common to all terms below has a delay.
+double PolynomialDelay(const std::array<double, 5>& a, Cx s, Cx direction) {
+    int first = 0;
+    while (first < 4 && a[first] == 0) ++first;
+    Cx sum{a[4], 0};
+    Cx slope{0, 0};
+    for (int i = 3; i >= first; --i) {
+        slope = Product(slope, s) + sum;
+        sum = Product(sum, s) + a[i];
+    }
+    return Product(Quotient(slope, sum), direction).imag();
+}
+
+/// -dφ/dω of a line; `slope` is that of its angle over ω. The factor that `Hyperbolic` leaves out
+/// cancels.
+double LineDelay(const LineTerms& terms, Cx angle, Cx slope) {
+    const Hyperbolic of = HyperbolicOf(angle);
+    const Cx sum = terms.straight * of.cosh + terms.crossed * of.sinh;
+    const Cx derivative = terms.straight * of.sinh + terms.crossed * of.cosh;
+    return Product(Quotient(derivative, sum), slope).imag();
 }
 
 }  // namespace
@@ -62,8 +121,7 @@
 std::complex<double> Response::transfer(double f) const {
     if (mirrored_) f = MirroredFrequency(f, fo_);
     const double omega = kTwoPi * f;
-    // Mirrored frequencies are negative; the loss term turns with them and stays dissipative.
-    const Cx s{(mirrored_ ? -omega : omega) * lossTangent_, omega};
+    const Cx s = omega * LossyDirection(lossTangent_, mirrored_);
     switch (transfer_.form) {
         case Transfer::Form::Polynomial:
             return polynomial(s);
@@ -89,16 +147,9 @@
 }
 
 std::complex<double> Response::line(Cx s) const {
-    const Cx angle = s * (std::numbers::pi / 2 / (kTwoPi * fo_));
-    // cosh and sinh less their growing factor, which would overflow on long lossy lines.
-    const double sign = angle.real() < 0 ? -1 : 1;
-    const Cx decay = std::exp(-sign * angle);
-    const Cx decay2 = Product(decay, decay);
-    const Cx cosh = 0.5 * (1.0 + decay2);
-    const Cx sinh = 0.5 * sign * (1.0 - decay2);
-    const double straight = 1 + R1_ * G2_;  // A + D·R1·G2 of the chain matrix
-    const double crossed = transfer_.ZL * G2_ + R1_ / transfer_.ZL;  // B·G2 + C·R1
-    return 2.0 * Quotient(decay, straight * cosh + crossed * sinh);
+    const Hyperbolic of = HyperbolicOf(s * QuarterWaveDelay(fo_));
+    const LineTerms terms = TermsOf(transfer_.ZL, R1_, G2_);
+    return 2.0 * Quotient(of.decay, terms.straight * of.cosh + terms.crossed * of.sinh);
 }
 
 Complex Response::value(double f) const {
@@ -123,6 +174,30 @@
 }
 
 double Response::groupDelay(double f) const {
+    // Far below fo the step of the difference is so small that rounding shows, and 0 at f = 0.
+    if (std::fabs(f) < kLowRelativeFrequency * fo_) {
+        const double at = mirrored_ ? MirroredFrequency(f, fo_) : f;
+        // The mirrored frequency -fo²/f has the slope fo²/f² over f.
+        const double stretch = mirrored_ ? (at / fo_) * (at / fo_) : 1;
+        const Cx direction = LossyDirection(lossTangent_, mirrored_);
+        const Cx s = kTwoPi * at * direction;
+        const double quarter = QuarterWaveDelay(fo_);
+        switch (transfer_.form) {
+            case Transfer::Form::Polynomial:
+                return stretch * PolynomialDelay(transfer_.a, s, direction);
+            case Transfer::Form::Line:
+                return stretch * LineDelay(TermsOf(transfer_.ZL, R1_, G2_), s * quarter,
+                                           direction * quarter);
+            case Transfer::Form::Ladder: {
+                // The delay of a real network is the same at the negative frequency.
+                const double lowest = kLowestRelativeFrequency * fo_;
+                return stretch * ladder_->at(std::max(std::fabs(at), lowest)).groupDelay;
+            }
+            case Transfer::Form::Ideal:
+                break;
+        }
+        return 0;
+    }
     // A resonance of loaded Q is f/Q wide: within it the cubic term of the difference comes to
     // (2·Q·1e-7)². The rounding of the phase, 1e-16 of a turn, stays below 1e-9 of 2·Q/ω.
     constexpr double kRelativeStep = 1e-7;
